The unzip benchmark compares the installers' unzip with `unzip -q -o` only up to the moment each one returns. The installers flush their files to disk before moving them into place, while `unzip` can leave its data in the page cache, so the ratio charges us for disk writes the other side has not paid for. Please also show the time until the files are flushed for both tools, with its ratio, and the flush time alone. Data left waiting by earlier work should not count against a timed unpack in normal runs. Keep the existing result line's wording.

The benchmark takes a start time, unpacks, and pushes the elapsed seconds into `ours` or `theirs`. It then removes the folder, and at the end it prints the two medians and `a / b`. Both clocks therefore stop when the unpacker returns, and the whole result rests on that moment meaning the same thing for both tools.

It does not mean the same thing. An install in this program stages everything inside the target folder, flushes the staged files to disk, and only then renames them into place, so that a cut move can be put back. `mavol::directinstall::unzip` returns after that flush. `unzip -q -o` makes no such promise: it writes its files and exits, and the kernel writes the data out later. The present ratio therefore compares an unpack plus a flush with an unpack alone.

Some illustrative figures show the size of the distortion. Suppose our unzip returns after 2.4 s with 0.1 s of writing left, and `unzip` returns after 1.0 s with 1.5 s left. The present code prints 2.400 s, 1.000 s and a ratio of 2.40. Measured until the data is flushed, both take 2.5 s and the ratio is 1.00. The first number is still true, but on its own it suggests a slow unpacker where the difference is really durability.

A second problem sits in the same lines: nothing is written out before a clock starts. The archive has just been written when round 0 begins, and round 0 runs ours first. Our flush probably covers the whole file system, because the project has a `syncfs` helper meant for trees of new files, so it may also pay for whatever part of the archive is still waiting. Alternating the order spreads effects of this kind between the tools, but it does not remove them, and with three rounds ours goes first in two of them.

I considered taking the flush out of our side instead, which would also make the two figures comparable. That would need a switch in the installer for the benchmark alone, and it would measure something no user ever gets. Adding the flush to both sides measures the real product. Two other benchmarks here already time `sync -f` after the tool they race, so the method is familiar in this code base.

The timing goes into one function, `timeRound`, which takes the `Times` to fill, the output folder and the unpack as a callable. It calls `settle()`, times the unpack, times `sync -f` on the output folder, stores the figures and removes the folder. With one function the two tools cannot drift apart in what they count. `settle()`, `seconds()` and `sh()` all come from `timing.hpp`, which is already included, so the local `seconds` over a `Steady::duration` and the `Steady` alias have no use left, and neither does the `<chrono>` include.

Each round stores three figures: the unpack, the flush and their sum. I keep the sum per round instead of adding two medians at the end, because the medians can come from different rounds. Take unpacks of 1.0, 1.1 and 1.2 s with flushes of 0.8, 0.1 and 0.5 s. The sums are 1.8, 1.2 and 1.7 s, whose median is 1.7 s, while the separate medians add up to 1.6 s, a total that no round produced. An unpack that leaves more unwritten pays for it in its own flush, so the pair belongs together.

The error checks move inside the callables, next to the calls they check. The time they add to a successful run is one comparison, and on failure the process exits before any figure is stored, with the same messages as today. The folder for our unzip is still created before `timeRound`, so its creation stays untimed, and the `unzip` command line is also still built beforehand. A failing `sync -f` ends the benchmark through `sh`, which is right, since a flush that did not happen would make the new figure meaningless.

For the output I keep the first line exactly as it reads now, in case somebody's script picks the ratio out of it. `report` takes a suffix that goes after each label: an empty suffix reproduces the present text, and ", flushed" gives the second line. The label there becomes "ratio, flushed:", so a search for "ratio:" still finds a single line. A third line gives the median flush alone after each tool, which tells a reader whether a gap between the two ratios comes from data left unwritten.

There are limits worth stating in the header comment. On a tmpfs there is no disk to write to, so the flush costs next to nothing and the two ratios come out about the same; the comment suggests pointing TMPDIR at a disk. `sync -f` also flushes the whole file system holding the folder, so a busy machine adds noise, which the median only partly absorbs. A run takes longer as well, because of the flushes and the `settle()` before each unpack.

Smoke runs need a thought too. When `MAVOL_BENCH_SMOKE` is set, `settle()` does nothing, since those runs judge no figure. The timed `sync -f` still runs there, as it does in those two other benchmarks, so the new command is exercised rather than skipped. In such a run the flushed figures may include older data.

There is no unit test to add for a program whose output is timings. A small smoke run, say a few entries and two rounds so that both orders occur, should exit with 0 and print the familiar result line followed by the two new ones. On a real disk I would also check that the flush after our unzip is small compared with the one after `unzip -q -o`, and that each flushed median is at least as large as the matching unpack median. The second check always holds, because every sum is at least its own unpack time.

@@ -3,6 +3,11 @@
 // Writes a zip of 2,000 entries, 200 MB in all (100 KiB each, Deflate, text of moderate
 // redundancy), into a temporary folder, then unpacks it a few rounds with each, into fresh
 // folders, alternating the order. Prints the median times and their ratio (ours / unzip).
+//
+// The installers flush what they unpacked before they move it into place; unzip returns with its
+// files still in the page cache. So each unpack is followed by a timed flush (sync -f), and the
+// medians are printed for the unpack alone, for the unpack with its flush (", flushed"), and for
+// the flush alone. On a tmpfs a flush costs next to nothing: set TMPDIR to a folder on a disk.
 //
 //   unzip_install [entries] [rounds]     defaults 2000 and 3
 
@@ -10,10 +15,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +29,10 @@
 #include "timing.hpp"
 
 namespace fs = std::filesystem;
-using Steady = std::chrono::steady_clock;
 using mavol::bench::median;
+using mavol::bench::seconds;
+using mavol::bench::settle;
+using mavol::bench::sh;
 
 namespace {
 
@@ -66,7 +73,31 @@
   archive_write_free(a);
 }
 
-double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+// The times of one unpacker, in seconds, one figure a round.
+struct Times {
+  std::vector<double> unpack;   // until it returns
+  std::vector<double> flush;    // writing out what it left in the page cache
+  std::vector<double> flushed;  // the two together, of the same round
+};
+
+// Times one unpack into out, then the flush of what it left unwritten, and removes out. What
+// earlier work left waiting is written out first, so that neither figure pays for it.
+void timeRound(Times& times, const fs::path& out, const std::function<void()>& unpack) {
+  settle();
+  const double unpacked = seconds(unpack);
+  const double flush = seconds([&] { sh(fmt::format("sync -f '{}'", out.string())); });
+  times.unpack.push_back(unpacked);
+  times.flush.push_back(flush);
+  times.flushed.push_back(unpacked + flush);
+  fs::remove_all(out);
+}
+
+// Prints the medians of both and their ratio; suffix follows each label.
+void report(const char* suffix, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double a = median(ours), b = median(theirs);
+  fmt::print("installer unzip{0}: {1:.3f} s   unzip -q -o{0}: {2:.3f} s   ratio{0}: {3:.2f}\n", suffix, a, b,
+             a / b);
+}
 
 }  // namespace
 
@@ -83,37 +114,36 @@
   fmt::print("archive: {} entries, {:.0f} MB unpacked, {:.1f} MB on disk\n", entries,
              entries * double(kEntrySize) / 1e6, fs::file_size(zip) / 1e6);
 
-  std::vector<double> ours, theirs;
+  Times ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     auto runOurs = [&] {
       fs::path out = dir / fmt::format("ours{}", r);
       fs::create_directories(out);  // Install makes the folder before it unpacks
-      auto t0 = Steady::now();
-      auto st = mavol::directinstall::unzip(zip, out.string(), {}, {}, moves);
-      ours.push_back(seconds(Steady::now() - t0));
-      if (!st) {
-        fmt::print(stderr, "unzip failed: {}\n", st.error().message);
-        std::exit(1);
-      }
-      fs::remove_all(out);
+      timeRound(ours, out, [&] {
+        auto st = mavol::directinstall::unzip(zip, out.string(), {}, {}, moves);
+        if (!st) {
+          fmt::print(stderr, "unzip failed: {}\n", st.error().message);
+          std::exit(1);
+        }
+      });
     };
     auto runTheirs = [&] {
       fs::path out = dir / fmt::format("theirs{}", r);
       std::string cmd = fmt::format("unzip -q -o '{}' -d '{}'", zip, out.string());
-      auto t0 = Steady::now();
-      int rc = std::system(cmd.c_str());
-      theirs.push_back(seconds(Steady::now() - t0));
-      if (rc != 0) {
-        fmt::print(stderr, "unzip -q -o failed\n");
-        std::exit(1);
-      }
-      fs::remove_all(out);
+      timeRound(theirs, out, [&] {
+        if (std::system(cmd.c_str()) != 0) {
+          fmt::print(stderr, "unzip -q -o failed\n");
+          std::exit(1);
+        }
+      });
     };
     if (r % 2 == 0) runOurs(), runTheirs();
     else runTheirs(), runOurs();
   }
-  const double a = median(ours), b = median(theirs);
-  fmt::print("installer unzip: {:.3f} s   unzip -q -o: {:.3f} s   ratio: {:.2f}\n", a, b, a / b);
+  report("", ours.unpack, theirs.unpack);
+  report(", flushed", ours.flushed, theirs.flushed);
+  fmt::print("flush alone: {:.3f} s after the installer unzip   {:.3f} s after unzip -q -o\n",
+             median(ours.flush), median(theirs.flush));
   fs::remove_all(dir);
   return 0;
 }
